When a check fails by only a few hundredths, its text contradicts itself. A gear 45.97 mm from the axle that needs 46.0 reads "46.0 mm between centres, needs 46.0", and the short form says it fouls "by 0.0 mm". A machinist cannot tell whether that is a fault or a mistake in the report. When the miss is too small to show in one decimal, the short form should say "less than 0.1 mm". When the measure and its limit read the same, the long form should add "short by" or "over by less than 0.1", with the unit. Other failure texts stay as they are, and both forms should share their wording for what is wrong.

The trouble comes from rounding. A check fails on the exact values, but the sentence about it shows those values to one decimal. `fault_text` turns `distance_mm` into text with `util::one_decimal`, and the limit goes through the same rounding. `miss_text` does the same with the negated `slack_mm`. When the miss is a few hundredths, the one digit after the point no longer carries it.

Take a gear on stud 1 against the axle, with `distance_mm` 45.97, `limit_mm` 46.0 and `slack_mm` -0.03. Today the long form ends in "46.0 mm between centres, needs 46.0", which describes a gear that clears. If this is the worst check, the short form says "68 on stud 1 fouls the axle by 0.0 mm", which names a foul and then gives it no size.

The meets check has the same problem. With centres of 147.03 mm against at most 147.0, `meets_fault` ends in "too far apart, 147.0 mm, at most 147.0", and the short form with a slack of -0.03 says "0.0 mm too far apart". Reach, angle and obstacle faults round in the same way, so this is no quirk of one kind.

The first remedy I consider is more decimals: printing 45.97 would solve this case. But the functions are documented as giving their numbers to 0.1, and a fixed second digit would change every failing sentence in mm or degrees while still hiding a miss of 0.003. Adding digits until the two numbers differ could give a long tail that no one can set on a banjo. I prefer to keep the numbers at 0.1 and say in words that the miss is smaller than that.

For the short form this is simple. If the negated slack rounds to "0.0", the amount becomes "less than 0.1 mm"; otherwise it is the rounded number as before. A slack of -0.03 then reads "68 on stud 1 fouls the axle by less than 0.1 mm", and a slack of -0.5 still reads "0.5 mm".

For the long form the condition is that the measure and the limit give the same text, because that is exactly when the reader sees no difference. Two values that round to the same tenth are less than 0.1 apart, leaving aside ties at the very ends of the interval, so the added clause is true even when the limit itself is not a round number. The first example becomes "46.0 mm between centres, needs 46.0, short by less than 0.1 mm".

I considered "just under 46.0 mm" in front of the measure, but it can be false. With a limit of 46.04 and a distance of 46.02, the distance is over 46.0 and yet fails. A clause about the miss avoids that, because it compares the two real values and not one value with a printed one.

The direction comes from `side`. A check with an `at_least` limit is short of it, and one with an `at_most` limit is over it. The unit matters too: an angle is given in degrees in the long form, so its clause must end in "degrees", while the short form measures the same miss in mm because `slack_mm` is an arc there.

The next question is where this goes. `fault_text` builds its numbers in separate returns for reach, angle, shaft and gear, and obstacle, and `meets_fault` builds them once more. Appending the clause in each place would mean five copies of one rule, and a later kind of check could easily miss it. So I gather the numbers into one helper, `numbers_text`, which picks the words between measure and limit by kind and adds the clause once at the end.

The openings are also written twice. Both `miss_text` and `fault_text` spell out "out of reach", "outside the banjo's angle" and "fouls", and both test for exactly two parts. Since these same returns have to change anyway, I move that wording into `complaint_text`, and "too far apart" or "too close together" into `apart_text`. Each form then adds only its own ending, the amount missed or the numbers.

The fallback for a foul that does not name two parts needs care, because the two functions treat it differently. `miss_text` gives the subject followed by the amount, while `fault_text` leaves its switch and returns the bare subject. `complaint_text` therefore returns an empty string in that case, and each caller keeps its own fallback. Returning the subject directly would make `fault_text` start printing numbers after it.

The counted kinds stay outside all of this. Studs, cover and plane print whole numbers in sentences of their own, and `miss_text` hands them to `fault_text`. A failed studs check has a slack of minus infinity, which the present code formats into `by` and then never uses. Working out the amount only where it is printed avoids that needless step as well.

The two forms can differ slightly near the threshold. With a distance of 45.96 and a limit of 46.04, both print as 46.0 and the long form says "less than 0.1 mm", while the short form rounds 0.08 to "0.1 mm". Both are right to the precision they promise, so I leave it. A distance of 45.94 against 46.0 prints as "45.9", and its sentence gains nothing. The reports and the drawing take these sentences as they come, so they pick up the new wording without any change of their own.

A test should pin the 45.97 case in both forms, a meets check just over an upper limit, and an angle just outside its range, so that "over" and "degrees" are covered. It should also hold a clear miss, such as 45.0 against 46.0, to exactly its present text, and check that a foul with a number of parts other than two still gives the bare subject in the long form. The existing expectations should pass unchanged unless one of them records a miss hidden by the rounding, which I think unlikely but which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a layout's checks into English, from single words for table cells to whole sentences for
  * failures. fault_text gives the long form with the measured value and its limit; miss_text takes
  * the worst check and gives a short form with the amount missed, handing some kinds on to
- * fault_text. Gears and shafts are named through gear_text and shaft_text, so a part reads the
- * same in tables and sentences. Nothing is kept between calls, but a check must come with its own
- * layout, since gear positions are looked up there.
+ * fault_text. Both take what is wrong from complaint_text, and both say so in words when a miss is
+ * too small to show in one decimal. Gears and shafts are named through gear_text and shaft_text, so
+ * a part reads the same in tables and sentences. Nothing is kept between calls, but a check must
+ * come with its own layout, since gear positions are looked up there.
  */
 #include "frontend/render/check_text.h"
 
@@ -24,8 +25,8 @@
 std::string gear_text(const train_layout& l, char position) {
   for (const mounted_gear& g : l.gears)
     if (g.position == position) return teeth(g.teeth) + " on " + shaft_text(g.shaft);
-  // The fallback still yields a part, so subject_parts has one entry per named gear and the tests
-  // for two parts hold.
+  // The fallback still yields a part, so subject_parts has one entry per named gear and the test
+  // for two parts in complaint_text holds.
   return std::string(1, position);
 }
 
@@ -62,6 +63,80 @@
 std::string bound_text(const layout_check& c) {
   return std::string(c.side == limit_side::at_least ? "at least " : "at most ") +
          value_text(c, c.limit_mm);
+}
+
+// What is wrong with what `c` is about, before any number: "stud 1 out of
+// reach", "68 on stud 1 fouls the axle". Empty for a foul that does not name
+// two parts, and for the kinds that have a sentence of their own.
+std::string complaint_text(const train_layout& l, const layout_check& c) {
+  switch (c.kind) {
+    case check_kind::reach:
+      return subject_text(l, c) + " out of reach";
+    case check_kind::angle:
+      return subject_text(l, c) + " outside the banjo's angle";
+    case check_kind::shaft:
+    case check_kind::gear:
+    case check_kind::obstacle: {
+      const std::vector<std::string> parts = subject_parts(l, c.subject);
+      if (parts.size() != 2) break;
+      return parts[0] + " fouls " + parts[1];
+    }
+    case check_kind::meets:
+    case check_kind::studs:
+    case check_kind::cover:
+    case check_kind::plane:
+      break;
+  }
+  return "";
+}
+
+// How the axle and the leadscrew stand when the chain does not close. Breaking
+// an upper limit means the distance is too large.
+std::string apart_text(const layout_check& c) {
+  return c.side == limit_side::at_most ? "too far apart" : "too close together";
+}
+
+// The numbers of a fault in mm or degrees, the measure and then its limit:
+// "45.0 mm between centres, needs 46.0". Empty for the kinds that count.
+std::string numbers_text(const layout_check& c) {
+  const std::string measured = util::one_decimal(c.distance_mm);
+  const std::string limit = util::one_decimal(c.limit_mm);
+  const std::string unit = c.kind == check_kind::angle ? " degrees" : " mm";
+  std::string text = measured + unit;
+  switch (c.kind) {
+    case check_kind::meets:
+    case check_kind::angle:
+      text += ", " + bound_text(c);
+      break;
+    case check_kind::reach:
+      text += " from the leadscrew, " + bound_text(c);
+      break;
+    case check_kind::shaft:
+    case check_kind::gear:
+      text += " between centres, needs " + limit;
+      break;
+    case check_kind::obstacle:
+      text += " from its centre, needs " + limit;
+      break;
+    case check_kind::studs:
+    case check_kind::cover:
+    case check_kind::plane:
+      return "";
+  }
+  // Two numbers that read the same would deny the fault: 45.97 against 46.0 gives "46.0 mm between
+  // centres, needs 46.0", so the miss is put in words after them.
+  if (measured == limit)
+    text += (c.side == limit_side::at_least ? ", short by less than 0.1" : ", over by less than 0.1") +
+            unit;
+  return text;
+}
+
+// How far `c` misses its limit. A missed limit has negative slack, so the
+// sign is turned: -0.5 reads "0.5 mm", and -0.03 "less than 0.1 mm".
+std::string miss_amount_text(const layout_check& c) {
+  const std::string miss = util::one_decimal(-c.slack_mm);
+  if (miss == "0.0") return "less than 0.1 mm";
+  return miss + " mm";
 }
 
 // Why the chain of gears does not close between the axle and the leadscrew.
@@ -87,12 +162,8 @@
     what = teeth(l.gears[1].teeth) + " and " + teeth(l.gears[2].teeth) +
            " on stud 1 cannot mesh both " + ends;
   }
-  // Breaking an upper limit means the distance is too large: 150.0 against 147.0 ends in "too far
-  // apart, 150.0 mm, at most 147.0".
-  const bool too_far = c.side == limit_side::at_most;
-  return what + ": the axle and the leadscrew are " +
-         (too_far ? "too far apart, " : "too close together, ") + util::one_decimal(c.distance_mm) +
-         " mm, " + bound_text(c);
+  // 150.0 against 147.0 ends in "too far apart, 150.0 mm, at most 147.0".
+  return what + ": the axle and the leadscrew are " + apart_text(c) + ", " + numbers_text(c);
 }
 
 }  // namespace
@@ -100,12 +171,9 @@
 std::string miss_text(const train_layout& l) {
   const layout_check* c = worst_check(l);
   if (!c) return "";
-  // A missed limit has negative slack, so the sign is turned: -0.5 reads "0.5 mm".
-  const std::string by = util::one_decimal(-c->slack_mm) + " mm";
   switch (c->kind) {
     case check_kind::meets:
-      return "the axle and the leadscrew are " + by +
-             (c->side == limit_side::at_most ? " too far apart" : " too close together");
+      return "the axle and the leadscrew are " + miss_amount_text(*c) + " " + apart_text(*c);
     // These kinds measure counts or a plane number, where a miss in mm would tell the reader
     // little, so the full sentence is used.
     case check_kind::studs:
@@ -113,20 +181,15 @@
     case check_kind::plane:
       return fault_text(l, *c);
     case check_kind::reach:
-      return subject_text(l, *c) + " out of reach by " + by;
-    case check_kind::angle:
-      return subject_text(l, *c) + " outside the banjo's angle by " + by;
-    case check_kind::shaft:
-    case check_kind::gear:
-    case check_kind::obstacle: {
-      const std::vector<std::string> parts = subject_parts(l, c->subject);
-      // The wording needs exactly two parts; any other number falls through to the general form at
-      // the end.
-      if (parts.size() == 2) return parts[0] + " fouls " + parts[1] + " by " + by;
-      break;
-    }
-  }
-  return subject_text(l, *c) + " by " + by;
+    case check_kind::angle:
+    case check_kind::shaft:
+    case check_kind::gear:
+    case check_kind::obstacle:
+      break;
+  }
+  // A foul that does not name two parts has no complaint; its subject then stands alone.
+  const std::string complaint = complaint_text(l, *c);
+  return (complaint.empty() ? subject_text(l, *c) : complaint) + " by " + miss_amount_text(*c);
 }
 
 std::string shaft_text(shaft_id s) {
@@ -210,7 +273,6 @@
   // Table code can rely on a sentence only for a failed check, so it tests ok itself before
   // calling.
   if (c.ok) return "";
-  const std::string distance = util::one_decimal(c.distance_mm);
   switch (c.kind) {
     case check_kind::meets:
       return meets_fault(l, c);
@@ -223,30 +285,20 @@
              std::to_string(static_cast<int>(c.limit_mm));
     }
     case check_kind::reach:
-      return subject_text(l, c) + " out of reach: " + distance + " mm from the leadscrew, " +
-             bound_text(c);
-    case check_kind::angle:
-      return subject_text(l, c) + " outside the banjo's angle: " + distance + " degrees, " +
-             bound_text(c);
+    case check_kind::angle:
+    case check_kind::shaft:
+    case check_kind::gear:
+    case check_kind::obstacle: {
+      const std::string complaint = complaint_text(l, c);
+      // Leaving the switch here returns the bare subject, so a failed check with an unexpected
+      // number of parts still names what it concerns.
+      if (complaint.empty()) break;
+      return complaint + ": " + numbers_text(c);
+    }
     case check_kind::cover:
       return subject_text(l, c) + ": more teeth than the gear cover takes, " +
              std::to_string(static_cast<int>(c.distance_mm)) + ", at most " +
              std::to_string(static_cast<int>(c.limit_mm));
-    case check_kind::shaft:
-    case check_kind::gear: {
-      const std::vector<std::string> parts = subject_parts(l, c.subject);
-      // Leaving the switch here returns the bare subject, so a failed check with an unexpected
-      // number of parts still names what it concerns.
-      if (parts.size() != 2) break;
-      return parts[0] + " fouls " + parts[1] + ": " + distance + " mm between centres, needs " +
-             util::one_decimal(c.limit_mm);
-    }
-    case check_kind::obstacle: {
-      const std::vector<std::string> parts = subject_parts(l, c.subject);
-      if (parts.size() != 2) break;
-      return parts[0] + " fouls " + parts[1] + ": " + distance + " mm from its centre, needs " +
-             util::one_decimal(c.limit_mm);
-    }
     case check_kind::plane:
       // The shaft comes from between, not from the subject, so a failed plane check must have its
       // first entry set. distance_mm holds the plane's number.
